The bench tests check a complete exploration for only one modules file, whose addresses happen to fall (12, then 7), so a scan sorted by descending address would pass as "the file's order". After a replug, the trace is checked for the modules found and the needles set, but not for the parameter dumps. Please cover the same two modules written in the opposite order, with the highest backlight level saved. Also require that the second exploration dumps every module it finds, with each dump answered in full. The existing checks must stay as strict as they are.

The trace of a run is the only evidence these tests have of what the driver says to the card, and two tests read it in two separate ways. HeadlessRunTracesTheBusOfTheModulesFile walks all the lines once and gathers the modules found, the parameter answers and the commands. The replug test looks for the all-zero CMD_EXPLORE reports, takes the second one, and walks the remaining lines for RSP_MODULE_FOUND and CMD_SET_POSITION_1. Each loop knows part of what an exploration is, and neither knows all of it.

The first gap is the scan order. The existing test expects the pairs (12, 11) and (7, 17), with a comment saying that this is the file's order. But 12 is greater than 7, so a driver or a simulated card that went through the modules by descending address would give exactly the same list. The check is right, yet this single input cannot tell the two behaviours apart.

The second gap is the replug. After the card is back, the test wants the addresses 12, 20, 33 and 41 and a first position report for each of the four. It does not look at CMD_DUMP_PARAMS or at the RSP_PARAM answers in that part of the trace. A second exploration that reused stale parameters for one module, or lost some answers of a dump, would still pass as long as the needles moved.

Both gaps come down to the same need, which is to treat one exploration as a unit. I want to cut the trace at each CMD_EXPLORE and keep, for each piece, its start time, its commands, the modules found, the dumps asked for, the parameter answers and the first position report per module. The first test then has one such piece and the replug test has two, and both ask their questions of the same structure.

The alternative is to extend the loop in the replug test and copy the loop of the first test into a new one. That would leave three loops decoding the same byte positions, and they would drift apart. Putting the expectations inside the cutting function is not right either, because the first test demands more of its trace than the replug test can. So the function only collects, and the tests decide what to demand.

Repeated parameter answers show why. Today the first test fails as soon as a (table index, answer code) pair turns up twice. I keep that strictness by counting repeats during collection and expecting a count of 0 in that test. For the replug run I do not demand it: bus_messages.h defines CMD_READ_ANALOG but no answer code for it, so byte 1 of an analog answer could probably hold any value, including one between 150 and 187. Over the seconds after the second exploration, such a line must not be taken for a fault.

The check on dumps has to survive the same doubt. It goes through the dump commands, takes the table index from each, and counts the distinct answer codes recorded under that index, which must be PARAM_COUNT, that is 38. Codes 150 to 187 are exactly 38 values, so a stray line can never push the count above 38. A dump that lost an answer normally shows as 37. The check also compares the dumped addresses with the addresses found, in order, so a module that was skipped shows up by address.

For the replug I deliberately do not fix the table index of each module. The first test pins 12 at index 0 and 7 at index 1 for a fresh run, but whether the numbering starts again after a replug is a decision of the driver, and this test has no reason to settle it. Using whatever index the dump command carries is enough to show that the dump was answered in full.

Take a replug trace in which the second exploration finds 12, 20, 33 and 41, sets all four needles, but sends CMD_DUMP_PARAMS only for 12, 20 and 33. With the present lines, found equals the expected list, first_position_at has 4 entries, and these checks pass. With the new lines, the dumped addresses are 12, 20, 33 while the found ones are 12, 20, 33, 41, so the comparison fails. If instead the dump for 33 is answered by only 37 codes, the count of 37 against 38 fails and the message names module 33.

For the order, I write the section with address 7 first and the one with address 12 second. The expected found list becomes (7, 17), (12, 11), and the dumps become (7, 0), (12, 1). An implementation sorting by descending address gives 12 then 7 for both files: it passes the existing test and fails the new one. The parameter bytes must follow their module to its new index, so answer 185, which carries the gauge-1 type, is now 17 under index 0 and 11 under index 1.

The existing test expects CMD_RESET_MODULE twice for module 12 and once for module 7. I cannot tell from that whether the double reset belongs to the first module scanned or to that particular module. The new case therefore does not copy the full command list in swapped form. It checks the found list, the dumps and the parameters, then looks for CMD_END_EXPLORATION and the report that directly follows it.

That following report is the saved backlight. The existing test covers level 3, which is 51. I save level 15 in the new case, and since the brightness is the level times 17, the byte must be 255, the largest value it can hold. Checking that Kavri.ini still reads the same after the run covers the other end of the setting's range for the saved file as well.

The first test needs care so that nothing is loosened. It keeps the check that times never go backwards, the found list and the total of 2 × 38 parameter answers, and it adds that the trace holds exactly one exploration. The table of expected bytes and the command list after it still read the local names params and commands, so those names stay, now filled from the exploration. params is a copy because looking a key up with square brackets may insert it.

In the replug test the exploration carries its time under the name ms, so the lines that compare against second.ms and print it keep their meaning. Trace lines before the first CMD_EXPLORE belong to no exploration and are skipped. The first test already expects its first line to be that report, and the replug test has never looked at such lines for its modules and needles. The comment above that test has to mention the dumps, since they become part of what it promises.

@@ -72,6 +72,53 @@
   return lines;
 }
 
+// One exploration as the trace tells it: from its CMD_EXPLORE to the next one, or to the end.
+struct Exploration {
+  std::int64_t ms = 0;                            // when its CMD_EXPLORE went out
+  std::vector<BusReport> commands;                // CMD_EXPLORE first
+  std::vector<std::pair<int, int>> found;         // (address, gauge-1 type) in scan order
+  std::vector<std::pair<int, int>> dumps;         // (address, table index) as asked for
+  std::map<std::pair<int, int>, int> params;      // (table index, answer code) -> byte
+  int repeated_params = 0;                        // answers whose key was in `params` already
+  std::map<int, std::int64_t> first_position_at;  // by module address
+};
+
+// Cuts a trace at every CMD_EXPLORE; lines before the first one belong to no exploration.
+std::vector<Exploration> split_explorations(const std::vector<TraceLine>& trace) {
+  std::vector<Exploration> explorations;
+  for (const TraceLine& t : trace) {
+    if (t.direction == '>' && t.bytes == BusReport{}) explorations.emplace_back().ms = t.ms;
+    if (explorations.empty()) continue;
+    Exploration& e = explorations.back();
+    const int code = t.bytes[1];
+    if (t.direction == '>') {
+      e.commands.push_back(t.bytes);
+      if (code == CMD_DUMP_PARAMS) e.dumps.push_back({t.bytes[2], t.bytes[3]});
+      if (code == CMD_SET_POSITION_1) e.first_position_at.emplace(t.bytes[2], t.ms);
+    } else if (code == RSP_MODULE_FOUND) {
+      e.found.push_back({t.bytes[2], t.bytes[3]});
+    } else if (code >= RSP_PARAM_FIRST && code <= RSP_PARAM_LAST) {
+      const auto key = std::pair{t.bytes[2], t.bytes[1]};
+      if (!e.params.emplace(key, t.bytes[3]).second) ++e.repeated_params;
+    }
+  }
+  return explorations;
+}
+
+// Every module found must have been dumped, in scan order, and every dump answered in full.
+void expect_whole_dumps(const Exploration& e) {
+  std::vector<int> found, dumped;
+  for (const auto& [address, type] : e.found) found.push_back(address);
+  for (const auto& dump : e.dumps) {
+    dumped.push_back(dump.first);
+    const auto answers = std::count_if(e.params.begin(), e.params.end(), [&](const auto& param) {
+      return param.first.first == dump.second;
+    });
+    EXPECT_EQ(answers, PARAM_COUNT) << "dump of module " << dump.first;
+  }
+  EXPECT_EQ(dumped, found);
+}
+
 class KavriBench : public ::testing::Test {
  protected:
   std::string file(const char* name) const { return dir.file(name); }
@@ -109,23 +156,18 @@
   EXPECT_EQ(trace[0].direction, '>');
   EXPECT_EQ(trace[0].bytes, BusReport{});
   EXPECT_GE(trace[0].ms, 1000);
-  std::vector<std::pair<int, int>> found;     // (address, gauge-1 type) in scan order
-  std::map<std::pair<int, int>, int> params;  // (table index, answer code) -> byte
-  std::vector<BusReport> commands;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const TraceLine& t = trace[i];
-    if (i > 0) {
-      EXPECT_GE(t.ms, trace[i - 1].ms);
-    }
-    if (t.direction == '>') commands.push_back(t.bytes);
-    if (t.direction == '<' && t.bytes[1] == RSP_MODULE_FOUND)
-      found.push_back({t.bytes[2], t.bytes[3]});
-    if (t.direction == '<' && t.bytes[1] >= RSP_PARAM_FIRST && t.bytes[1] <= RSP_PARAM_LAST) {
-      EXPECT_TRUE(params.emplace(std::pair{t.bytes[2], t.bytes[1]}, t.bytes[3]).second);
-    }
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{12, 11}, {7, 17}}));  // the file's order
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_GE(trace[i].ms, trace[i - 1].ms);
+  }
+  const std::vector<Exploration> explorations = split_explorations(trace);
+  ASSERT_EQ(explorations.size(), 1u);
+  const Exploration& bus = explorations[0];
+  const std::vector<BusReport>& commands = bus.commands;
+  std::map<std::pair<int, int>, int> params = bus.params;
+  EXPECT_EQ(bus.found, (std::vector<std::pair<int, int>>{{12, 11}, {7, 17}}));  // the file's order
   EXPECT_EQ(params.size(), 2u * PARAM_COUNT);
+  EXPECT_EQ(bus.repeated_params, 0);
+  expect_whole_dumps(bus);
   const std::map<std::pair<int, int>, int> from_file{
       {{0, 150}, 10},   {{0, 151}, 240}, {{0, 154}, 0x02}, {{0, 155}, 0xBC}, {{0, 160}, 0x01},
       {{0, 161}, 0x90}, {{0, 185}, 11},  {{0, 170}, 0},    {{1, 171}, 0x0D}, {{1, 172}, 0x0C},
@@ -143,6 +185,43 @@
   EXPECT_EQ(std::vector<BusReport>(commands.begin(), commands.begin() + expected.size()), expected);
 
   EXPECT_EQ(read_file(file("Kavri.ini")), "backlight = 3\r\nmode_reduit = 0\r\n");
+}
+
+// The same two modules written the other way round, with the highest backlight level saved: the
+// scan follows the file, not the addresses, and each module's parameters go with it to its new
+// table index.
+TEST_F(KavriBench, ModulesWrittenTheOtherWayRoundAreScannedTheOtherWayRound) {
+  write_file(file("bus.ini"),
+             "[moteur]\r\naddress = 7\r\ngauge1_type = 17\r\ngauge2_type = 3\r\n"
+             "output1_offset = $0D0C\r\noutput1_offset_length = 2\r\n"
+             "[vitesse]\r\naddress = 12\r\ngauge1_type = 11\r\ngauge1_offset = $02BC\r\n"
+             "gauge1_offset_length = 4\r\ngauge1_course_min = 10\r\ngauge1_course_max = 240\r\n"
+             "gauge1_sim_max = 400\r\nanalog_value = 300\r\n");
+  write_file(file("Kavri.ini"), "backlight = 15\r\nmode_reduit = 0\r\n");
+  ASSERT_EQ(
+      run_bench({"--headless", "--modules", "bus.ini", "--trace", "trace.txt", "--run-for", "3"}),
+      0)
+      << err;
+
+  const auto explorations = split_explorations(parse_trace(read_file(file("trace.txt"))));
+  ASSERT_EQ(explorations.size(), 1u);
+  const Exploration& bus = explorations[0];
+  EXPECT_EQ(bus.found, (std::vector<std::pair<int, int>>{{7, 17}, {12, 11}}));
+  EXPECT_EQ(bus.dumps, (std::vector<std::pair<int, int>>{{7, 0}, {12, 1}}));
+  expect_whole_dumps(bus);
+  std::map<std::pair<int, int>, int> params = bus.params;
+  const std::map<std::pair<int, int>, int> from_file{
+      {{0, 171}, 0x0D}, {{0, 172}, 0x0C}, {{0, 185}, 17}, {{0, 170}, 3},
+      {{1, 150}, 10},   {{1, 151}, 240},  {{1, 185}, 11}, {{1, 170}, 0}};
+  for (const auto& [key, value] : from_file) {
+    EXPECT_EQ(params[key], value) << "index " << key.first << " code " << key.second;
+  }
+
+  const auto end =
+      std::find(bus.commands.begin(), bus.commands.end(), make_report(CMD_END_EXPLORATION));
+  ASSERT_GE(bus.commands.end() - end, 2) << "nothing follows the exploration";
+  EXPECT_EQ(end[1], make_report(CMD_SET_BACKLIGHT, COMMON_ADDRESS, 255));  // 15 x 17
+  EXPECT_EQ(read_file(file("Kavri.ini")), "backlight = 15\r\nmode_reduit = 0\r\n");
 }
 
 // A second bench on the modules file of a running one is refused before it opens anything: the
@@ -252,7 +331,8 @@
 }
 
 // The demo bench's card pulled out at 3 s and plugged back in at 5 s: nothing reaches the card
-// meanwhile; then a second exploration finds the same four modules, and every needle is set
+// meanwhile; then a second exploration finds the same four modules and dumps the parameters of
+// each in full, and every needle is set
 // again. Prints the time from the replug to the first position report. The last needle comes
 // some 3 s after the replug (the pause, then half a second per module), so the run lasts 10 s.
 TEST_F(KavriBench, UnpluggedAndPluggedBackInTheTraceShowsASecondExplorationAndTheNeedlesAgain) {
@@ -261,27 +341,19 @@
             0)
       << err;
   const std::vector<TraceLine> trace = parse_trace(read_file(file("trace.txt")));
-  std::vector<std::size_t> explores;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].direction == '>' && trace[i].bytes == BusReport{}) explores.push_back(i);
-  }
-  ASSERT_EQ(explores.size(), 2u);
-  const TraceLine& second = trace[explores[1]];
+  const std::vector<Exploration> explorations = split_explorations(trace);
+  ASSERT_EQ(explorations.size(), 2u);
+  const Exploration& second = explorations[1];
   EXPECT_GE(second.ms, 5000);
   for (const TraceLine& t : trace) {
     EXPECT_FALSE(t.ms >= 3500 && t.ms < second.ms) << "at " << t.ms << " the card was out";
   }
 
   std::vector<int> found;
-  std::map<int, std::int64_t> first_position_at;  // by module address, after the replug
-  for (std::size_t i = explores[1]; i < trace.size(); ++i) {
-    const TraceLine& t = trace[i];
-    if (t.direction == '<' && t.bytes[1] == RSP_MODULE_FOUND) found.push_back(t.bytes[2]);
-    if (t.direction == '>' && t.bytes[1] == CMD_SET_POSITION_1) {
-      first_position_at.emplace(t.bytes[2], t.ms);
-    }
-  }
+  for (const auto& [address, type] : second.found) found.push_back(address);
   EXPECT_EQ(found, (std::vector<int>{12, 20, 33, 41}));
+  expect_whole_dumps(second);
+  const std::map<int, std::int64_t>& first_position_at = second.first_position_at;
   ASSERT_EQ(first_position_at.size(), 4u) << "a needle was not set again";
   std::int64_t first = first_position_at.begin()->second;
   for (const auto& [address, ms] : first_position_at) first = std::min(first, ms);
